Turning bytes into text is spelled out four times. `Sha256Hex` has its own loop that splits each byte into hex digits, and `Base64UrlEncode` cuts bits into characters once for full groups of three bytes and twice more for the one or two bytes left over. The string overload of `Base64UrlEncode` also copies its whole input just to reach that code. The same bit handling should exist once and serve both formats, so that it can be read and checked in one place. Every returned text must stay exactly as it is now, including unpadded Base64url endings.

`Sha256Hex` and `Base64UrlEncode` do the same job with different parameters. Both treat their input as a run of bits, cut it from the top into fixed-width pieces, and use each piece as an index into an alphabet. For hex the piece is four bits wide and there are 16 characters. For Base64url it is six bits wide and there are 64. The present code does not show this kinship, because each function writes its own shifts and masks.

The Base64url side repeats itself most. The main loop packs three bytes into `v` and pushes four characters. The branch for one leftover byte packs `v` again and pushes two, and the branch for two leftover bytes packs it a third time and pushes three. The shifts 18, 12 and 6 therefore recur in each copy as far as that copy needs them. A mistyped shift in a tail branch would only show for inputs of one particular length modulo three, which is easy to miss in review.

I want a single function in the anonymous namespace, `EncodeBits`, that takes the bytes, the alphabet and the width. It keeps a `buffer` and a count of unread `bits`, shifts each byte in, and emits a character whenever at least `width` bits are waiting. If some bits remain after the last byte, it shifts them up to full width and emits one more character. That last step replaces both tail branches, since the missing low bits are zero in both of them today.

Take the single byte 65, the letter "A". The present tail branch sets `v` to 65 << 16, and the two lookups give 16 and 16, so the result is "QQ". With `EncodeBits` at width 6, the buffer holds 65 with 8 bits, and 65 >> 2 gives 16. Two bits remain, and 65 << 4 is 1040, which masked with 63 is again 16. The text is "QQ" in both cases, with no padding after it.

Two bytes exercise the other tail. For "AB", which is 65 and 66, the present code looks up 16, 20 and 8 and returns "QUI". In the new loop the first byte yields 16 and leaves two bits. The second makes the buffer 16706 with ten unread bits, and 16706 >> 4 masked with 63 is 20. Four bits are left, and shifting them up by two gives 8 after masking. The result is "QUI" again.

Hex is the simple case. The byte 0xAF gives "a" from the upper four bits and "f" from the lower four, now as before. Since eight is a multiple of four, no bits are ever left at the end, so the final step does nothing for hex. The digits become a named constant, `kHexAlphabet`, next to the other alphabets, with the same lowercase characters as the local `kHex` has.

The parameter type deserves some care. I take the bytes as a `std::string_view`, because then the string overload can pass its argument straight through instead of first building a vector from it. The vector overload wraps its data in a view and calls the string overload, so the direction of the delegation turns round. `Sha256Hex` wraps the first `length` bytes of `digest` in the same way, which keeps the unused rest of that array out of the result.

The price of a view of `char` is that `char` may be signed, so each character has to be cast to `std::uint8_t` before it joins the buffer. Without the cast, the byte 0xFF would be sign-extended and would set the bits still waiting from the previous byte. For the bytes 0x00 and 0xFF the correct text is "AP8", which the present code gives and the cast preserves. Without it, the second character would come out as "_" where signed `char` is in use.

The buffer is 32 bits wide and is never cleared, so old bits eventually shift out of the top. That is harmless, because it is unsigned and only the low `bits` bits are unread, and the mask discards the rest. At width 6 at most four bits wait when a new byte arrives, so there are never more than twelve unread bits. An empty input never enters the loop, leaves `bits` at zero and returns an empty string, as both encoders' present loops do.

A smaller step would be a helper that pushes the first few characters of a 24-bit `v`, called from the three places in `Base64UrlEncode`. It would shorten the branches, but the packing of `v` would still be written three times and the hex loop would stay separate. Going further and folding the decoder in as well does not appeal to me. The decoder has to reject foreign characters and drops its leftover bits instead of filling them up, so sharing one function would need switches that hide more than they save.

The exact text matters beyond this code. The accounts look up a refresh token by its SHA-256 hex, and the ID tokens are signed over Base64url text and compared with a signature in the same form, so a single differing character would lock users out. The signatures and the overloads stay as they are. The reserve size now follows from the width with rounding up, which still gives 2, 3 and 4 characters for one, two and three bytes at width 6. The comment at the top should also say where both text forms now come from.

A test should pin "A", "AB" and "ABC" for the three possible lengths modulo three, the empty input, and the pair 0x00 and 0xFF through both overloads, because that pair catches a missing cast. For hex, a published SHA-256 value such as the one for "abc" is enough to fix the digit order and the lowercase letters. A round trip through `Base64UrlDecode` is a useful addition, but it should not stand alone, since an error made alike on both sides would pass it.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL calls and adds the text forms built on their results. RandomAlphanumeric() draws
- * its characters from RandomBytes(), and the Base64url encoder and decoder share one alphabet in
- * which a character's index is its six-bit value. A failed OpenSSL call throws, while text that
- * cannot be decoded comes back as an empty optional.
+ * its characters from RandomBytes(), and EncodeBits() writes both the hex digits and the Base64url
+ * characters. The Base64url decoder reads the alphabet that the encoder writes, in which a
+ * character's index is its six-bit value. A failed OpenSSL call throws, while text that cannot be
+ * decoded comes back as an empty optional.
  */
 #include "Crypto.h"
 
@@ -19,11 +20,36 @@
 
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kHexAlphabet = "0123456789abcdef";
 
 // Returns -1 for characters outside the alphabet, which includes the padding sign "=".
 int UrlValue(char c) {
   const auto at = kUrlAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Reads `bytes` as one run of bits, highest first, and writes one character of `alphabet` for
+// every `width` bits. The alphabet holds 2^width characters. If the last character is short of
+// bits, its missing low bits are zero; no padding follows.
+std::string EncodeBits(std::string_view bytes, std::string_view alphabet, unsigned int width) {
+  const std::uint32_t mask = (1u << width) - 1;
+  std::string text;
+  // Rounded up: at width 6, 1 byte gives 2 characters, 2 give 3 and 3 give 4.
+  text.reserve((bytes.size() * 8 + width - 1) / width);
+  // Only the low `bits` bits of the buffer are still unread; older ones may shift out of the top.
+  std::uint32_t buffer = 0;
+  unsigned int bits = 0;
+  for (char c : bytes) {
+    // The cast keeps a signed char from spreading ones over the unread bits.
+    buffer = (buffer << 8) | static_cast<std::uint8_t>(c);
+    bits += 8;
+    while (bits >= width) {
+      bits -= width;
+      text.push_back(alphabet[(buffer >> bits) & mask]);
+    }
+  }
+  if (bits > 0) text.push_back(alphabet[(buffer << (width - bits)) & mask]);
+  return text;
 }
 
 }  // namespace
@@ -61,14 +87,7 @@
   if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
     throw std::runtime_error("SHA-256 failed");
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    hex.push_back(kHex[digest[i] >> 4]);
-    hex.push_back(kHex[digest[i] & 0xF]);
-  }
-  return hex;
+  return EncodeBits(std::string_view(reinterpret_cast<const char*>(digest.data()), length), kHexAlphabet, 4);
 }
 
 std::vector<std::uint8_t> HmacSha256(std::string_view key, std::string_view message) {
@@ -85,34 +104,11 @@
 }
 
 std::string Base64UrlEncode(const std::vector<std::uint8_t>& bytes) {
-  std::string text;
-  // Four characters per three bytes, rounded up: 1 byte gives 2, 2 give 3 and 3 give 4.
-  text.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text.push_back(kUrlAlphabet[(v >> 18) & 63]);
-    text.push_back(kUrlAlphabet[(v >> 12) & 63]);
-    text.push_back(kUrlAlphabet[(v >> 6) & 63]);
-    text.push_back(kUrlAlphabet[v & 63]);
-  }
-  // One byte left over fills two characters and two bytes fill three; the missing low bits are
-  // zero and no padding follows.
-  if (i + 1 == bytes.size()) {
-    const std::uint32_t v = bytes[i] << 16;
-    text.push_back(kUrlAlphabet[(v >> 18) & 63]);
-    text.push_back(kUrlAlphabet[(v >> 12) & 63]);
-  } else if (i + 2 == bytes.size()) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    text.push_back(kUrlAlphabet[(v >> 18) & 63]);
-    text.push_back(kUrlAlphabet[(v >> 12) & 63]);
-    text.push_back(kUrlAlphabet[(v >> 6) & 63]);
-  }
-  return text;
+  return Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::string Base64UrlEncode(std::string_view text) {
-  return Base64UrlEncode(std::vector<std::uint8_t>(text.begin(), text.end()));
+  return EncodeBits(text, kUrlAlphabet, 6);
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
